copyTree does not keep hard links. When one file has several names inside the copied tree, the copy holds a separate file for each name. The copy then takes more disk space than the original, and names that belonged together drift apart when one is changed in place.

Names that share a file in the source tree should share one in the copy too, for regular files and symbolic links alike, and the copy must stay independent of the original. Where the target file system cannot make such a link, the copy should still succeed with separate files, as it does today. Folder permissions and times must still match the source.

copyEntry looks at each entry on its own. It calls lstat, and then picks copyLink, copyRegular or the folder path from st_mode alone. The same stat result also holds st_nlink, st_dev and st_ino, which say whether the file has other names and which file it is, but copyEntry does not use them. A file with two names in the tree therefore goes through copyRegular twice and comes out as two unrelated files.

Take a source folder with a.bin and b.bin as two names of one 1 GiB file, so that lstat reports st_nlink 2 and the same device and inode for both. Today the copy gets two regular files, each with a link count of 1, and needs about 2 GiB if the data is not sparse. With the new code, whichever name is read first is copied and its path is remembered. The second name becomes a hard link to that copy, so the result is one 1 GiB file with a link count of 2.

The fix needs a memory that spans the whole walk, because the two names may lie in different folders. TreeCopy is the natural place, since one object already lives for exactly one copyTree call. I key the map by the pair of st_dev and st_ino, not by the inode alone, because a tree can cross a mount point and inode numbers are only unique within one device. The value is the path of the copy under the temporary folder. Links are only ever made to that path and never to a source path, so the new tree cannot become an alias of the old one.

Each map entry also counts the names still to come. After the first copy of a file with st_nlink 2 the count is 1, and linking the second name brings it to 0 and erases the entry. This keeps the map small for trees with many linked files. If a file has three names and one of them lies outside the tree, the count stops at 1 and the entry stays until the TreeCopy object goes away, which is harmless. The copy then has a link count of 2, which is right for the names that were copied.

Folders usually have a link count above one too, so they must not reach this logic. I let copyEntry handle S_ISDIR first and return from there. Everything else first tries linkEarlierCopy and is copied when that returns false. Devices, sockets and pipes still fail the copy: copyAnew refuses them, so they are never remembered and linkEarlierCopy cannot find one.

Symbolic links can have several names as well, so I treat them the same way as regular files. This is why I use linkat with a flags argument of 0 instead of plain link. With 0, linkat links the symbolic link itself, whereas POSIX leaves it to the implementation whether link follows it. A symbolic link with a single name takes the same copyLink path as before.

Creating the hard link can fail for reasons that should not fail the copy. Some file systems have no hard links, and others limit how many names one file may have. Such trees can be copied today, so that has to keep working. I do not sort the errno values into acceptable and fatal ones. Any linkat failure falls back to an ordinary copy, and a real problem such as a full disk or a name already taken will most likely show up again there. copyRegular opens its target with O_CREAT and O_EXCL, so the fallback cannot overwrite anything. After a fallback, rememberCopy points the entry at the newer copy. If the older one has reached its limit of names, later names then link to one that still has room.

There is a less obvious problem with folder permissions. copyFolder currently gives a folder its final mode as soon as its own entries are done, while other parts of the tree may still be waiting. To link a later name, linkat has to search through the folder that holds the earlier copy. Suppose a source folder has mode 0050, belongs to someone else, and is readable to us through its group. Its copy belongs to us and also gets 0050, which shuts out its owner unless we run as root. The link would fail with EACCES, and the fallback would quietly give us two files again.

So I postpone chmod and utimensat for folders until the whole tree is in place. copyFolder only records the path and the source stat, and finishFolders applies them just before the rename. Since copyFolder records a folder after its loop over the entries, inner folders come before the folders that hold them. That order matters, because closing an outer folder first would block the path to the inner ones. Adding a hard link does not touch the times of the folder that holds the earlier name, but it does change the folder that receives the new one, so setting all folder times at the end is right for both. If finishFolders fails, ok is false and the temporary tree is removed like after any other failure.

I considered linking in a second pass after everything has been copied. That would mean writing the data twice and then replacing files, or keeping a list of all pending names, and neither is simpler than the map. I also leave file times alone after a link, because the shared file already got its permissions and times when it was first copied.

One consequence is visible to callers. Setting a date on one name in the copy, or writing to it in place, now affects the other names, just as it does in the source tree. writeFileAtomically replaces a name by renaming a new file over it, so a write through it separates that name from the others, again as in the source.

A test should copy a tree with two names of one file in different folders. It should check that both copies have the same inode and a link count of 2, and that this inode differs from the source file's. A second case should hard-link a symbolic link on a file system that allows it, and a third should keep one name outside the tree. Folder modes and modification times should be compared for nested folders, including a read-only one, since their handling moves. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // PosixFileSystem::copyTree: the whole tree is built under a hidden name beside the target and
 // renamed into place at the end, so a failed copy leaves nothing and a finished one appears whole.
+// Names that share one file in the source (hard links) share one in the copy where possible.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_io.h"
@@ -16,19 +19,34 @@
 
 using posix::OwnedFd;
 
+// The copy of a source file that has several names, kept until all of them are met.
+struct SharedCopy {
+  std::string path;
+  nlink_t namesLeft;
+};
+
+// A filled folder that still waits for the permissions and times of its source.
+struct FilledFolder {
+  std::string path;
+  struct stat source;
+};
+
 struct TreeCopy {
   struct stat temp;  // the folder being filled: a source that contains it must not enter it
+  std::map<std::pair<dev_t, ino_t>, SharedCopy> shared;  // by device and inode of the source
+  std::vector<FilledFolder> filled;  // inner folders before the ones that hold them
 
   bool copyEntry(const std::string& from, const std::string& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return copyLink(from, to, st);
-    if (S_ISREG(st.st_mode)) return copyRegular(from, to, st);
-    if (!S_ISDIR(st.st_mode)) return false;  // devices, sockets, pipes have no copy
-    return ::mkdir(to.c_str(), 0700) == 0 && copyFolder(from, to, st);
+    if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0 && copyFolder(from, to, st);
+    if (linkEarlierCopy(to, st)) return true;
+    if (!copyAnew(from, to, st)) return false;
+    rememberCopy(to, st);
+    return true;
   }
 
-  // Fills the existing folder `to`; permissions and times last, as adding entries changes both.
+  // Fills the existing folder `to`; its permissions and times are left to finishFolders.
   bool copyFolder(const std::string& from, const std::string& to, const struct stat& st) {
     if (st.st_dev == temp.st_dev && st.st_ino == temp.st_ino) return false;
     std::vector<posix::FolderEntry> entries;
@@ -38,10 +56,23 @@
     for (const posix::FolderEntry& entry : entries) {
       if (!copyEntry(absolutePath(from, entry.name), absolutePath(to, entry.name))) return false;
     }
-    struct timespec times[2];
-    posix::timesOf(st, times);
-    return ::chmod(to.c_str(), st.st_mode & 07777) == 0 &&
-           ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+    filled.push_back({to, st});
+    return true;
+  }
+
+  // Gives the filled folders their permissions and times, once the tree is complete: adding
+  // entries changes the times, and the final permissions may bar the way to an earlier copy
+  // that a later name has to be linked to.
+  bool finishFolders() const {
+    for (const FilledFolder& folder : filled) {
+      struct timespec times[2];
+      posix::timesOf(folder.source, times);
+      if (::chmod(folder.path.c_str(), folder.source.st_mode & 07777) != 0 ||
+          ::utimensat(AT_FDCWD, folder.path.c_str(), times, 0) != 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
   static bool copyLink(const std::string& from, const std::string& to, const struct stat& st) {
@@ -59,6 +90,34 @@
     posix::timesOf(st, times);
     return ::symlink(target.c_str(), to.c_str()) == 0 &&
            ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Makes `to` one more name of the copy made when the file `st` was met under another name.
+  // False when there is no such copy or it cannot be linked (a file system without hard links,
+  // too many names); the file is then copied anew.
+  bool linkEarlierCopy(const std::string& to, const struct stat& st) {
+    if (st.st_nlink < 2) return false;
+    auto found = shared.find({st.st_dev, st.st_ino});
+    if (found == shared.end()) return false;
+    // Without flags a symbolic link is linked itself, not what it points to.
+    if (::linkat(AT_FDCWD, found->second.path.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    if (--found->second.namesLeft == 0) shared.erase(found);
+    return true;
+  }
+
+  // Notes `to` as the copy that further names of the file `st` are linked to.
+  void rememberCopy(const std::string& to, const struct stat& st) {
+    if (st.st_nlink < 2) return;
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    auto found = shared.try_emplace(id, SharedCopy{to, st.st_nlink}).first;
+    found->second.path = to;  // replaces a copy that could not be linked again
+    if (--found->second.namesLeft == 0) shared.erase(found);
+  }
+
+  static bool copyAnew(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to, st);
+    if (S_ISREG(st.st_mode)) return copyRegular(from, to, st);
+    return false;  // devices, sockets, pipes have no copy
   }
 
   static bool copyRegular(const std::string& from, const std::string& to, const struct stat& st) {
@@ -100,7 +159,7 @@
   TreeCopy copy{};
   if (temp.empty()) return false;
   bool ok = ::stat(temp.c_str(), &copy.temp) == 0 && copy.copyFolder(from, temp, source) &&
-            posix::renameNoReplace(temp, to);
+            copy.finishFolders() && posix::renameNoReplace(temp, to);
   if (!ok) {
     removeTree(temp);
     return false;
